The tests of the run-time error report are loose about how a run ends. A DOS error of 5 passed to CheckDos only has to end the run: neither its exit status nor its report is checked, and the status of the disk write error 101 goes unchecked too. Losing an unfinished replacement is tested only where no SAVE.DAT exists beforehand, although the case that matters to a player is an older save already on disk. Please pin down these statuses and reports, that error 0 stays silent, and that the older file survives intact.

RunTimeError is documented to write one line on standard error and end through HostExit with the error number as status. The headless console turns that end into a ProgramExited exception carrying Status. The tests can therefore observe both the status and the text, but under that console only the check of error 2 on TW.DAT\WADDATA.TW looks at both. It does so with a hand-written try block that starts status at -1 and copies exited.Status in the handler.

The other checks under that console use EXPECT_THROW, which looks at the type of the exception and nothing else. With CheckDos(5, "X.TXT"), a CheckDos that passed on 1 instead of 5 would still throw ProgramExited, so the present check would accept Status 1. Its report is not captured either, so a wrong number or a missing file name would go unnoticed. RunTimeError(101, "SAVE.DAT") has its report compared, but a Status of 1 would pass there as well. For a program whose exit status is the DOS error number, that is a real gap.

I want the status in each of these places without repeating the try block. A small template, ExitStatusOf, runs an action and returns the Status it ends with, or -1 when the action simply returns. The value -1 keeps its present role: it matches no DOS error number, so an action that fails to end the run cannot look like a correct one. With the new checks, CheckDos(5, "X.TXT") has to give 5, and a result of 1 or -1 fails and shows the number. I considered catching the exception by hand in each test, as the first one does, but that repeats the same handler several times and hides what each test is about.

I keep the capture of standard error outside the helper. The tests already pair CaptureStderr with GetCapturedStderr around the call, and the helper then has a single result that fits directly into EXPECT_EQ. Combining status and text would need a small record type, which seems too much for so few callers. The helper catches only ProgramExited, so any other exception still reaches the test framework as an unexpected failure.

CheckDos(0, "X.TXT") deserves an explicit check as well. Today it is a bare call with a comment saying that it returns. If it threw, the test would fail, but if it wrote a stray line to standard error and returned, nothing would notice. Under the new checks the status must be -1 and the captured text must be empty. Error 5 must then give exactly "Run-time error 5 (File access denied): X.TXT" and a newline, which is the format the first report already establishes.

The second gap concerns the data on disk. The existing test of an unfinished replacement starts without a SAVE.DAT and ends with an empty directory, so it shows only that the temporary file is removed and no new file appears. DosCreateReplacing promises more: the file on disk is always the old one or the new one. A run that ends on a full disk while an older save exists is the situation that promise is for, so I add a separate test for it and leave the empty-directory test with its own meaning.

In that test, save.dat holds "old" on the host, the replacement is opened as SAVE.DAT, and "new" is written into it before CheckDos ends the run with DosDiskWriteError. The lower-case host name is deliberate, because the replacement is meant to land on the existing host name whatever its case. The status must be 101, the report must name SAVE.DAT, and save.dat must still read "old". I go through CheckDos here because a failed write would normally reach the report that way, and the neighbouring test already calls RunTimeError directly.

The DosFile outlives the simulated end, so closing it afterwards is another chance for the half-written data to reach the target. The test therefore closes it and reads save.dat a second time, still expecting "old". Finally it removes save.dat and expects an empty directory, which shows that no temporary file remains after the report and the late close. I ignore the result of DosClose, as the neighbouring test does, because the header does not say what closing returns once the pending file has been removed. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -10,6 +10,18 @@
 #include "support/testenv.h"
 
 namespace fs = std::filesystem;
+
+// Runs action and returns the status it ends the run with. An action that just returns gives -1,
+// which is no DOS error number, so a missing end of the run fails the status check.
+template <typename Action>
+static int ExitStatusOf(Action action) {
+    try {
+        action();
+    } catch (const ProgramExited& exited) {
+        return exited.Status;
+    }
+    return -1;
+}
 
 // Each errno value must map to its DOS number, and the failing errno is printed with a mismatch.
 // Several causes share one number: EACCES, EPERM, EISDIR and EROFS all become DosAccessDenied, so
@@ -37,18 +49,18 @@
 
 TEST_F(DosErrorsTest, RunTimeErrorReportsAndEndsTheRun) {
     testing::internal::CaptureStderr();
-    // Starting from -1 makes the status check fail if RunTimeError throws nothing.
-    int status = -1;
-    try {
-        RunTimeError(2, "TW.DAT\\WADDATA.TW");
-    } catch (const ProgramExited& exited) {
-        status = exited.Status;
-    }
+    int status = ExitStatusOf([] { RunTimeError(2, "TW.DAT\\WADDATA.TW"); });
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Run-time error 2 (File not found): TW.DAT\\WADDATA.TW\n");
     EXPECT_EQ(status, 2);
-    CheckDos(0, "X.TXT"); // returns
-    EXPECT_THROW(CheckDos(5, "X.TXT"), ProgramExited);
+    // Error 0 returns without a report; any other number goes through the same report as above.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ExitStatusOf([] { CheckDos(0, "X.TXT"); }), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ExitStatusOf([] { CheckDos(5, "X.TXT"); }), 5);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Run-time error 5 (File access denied): X.TXT\n");
 }
 
 TEST_F(DosErrorsTest, RunTimeErrorRemovesUnfinishedReplacements) {
@@ -58,13 +70,32 @@
     // proves a removal.
     EXPECT_FALSE(fs::is_empty(GameDir));
     testing::internal::CaptureStderr();
-    EXPECT_THROW(RunTimeError(101, "SAVE.DAT"), ProgramExited);
+    EXPECT_EQ(ExitStatusOf([] { RunTimeError(101, "SAVE.DAT"); }), 101);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Run-time error 101 (Disk write error): SAVE.DAT\n");
     EXPECT_TRUE(fs::is_empty(GameDir)); // the temporary file is gone, no SAVE.DAT appeared
     // The handle outlives the report. Closing it now must not finish the swap and bring SAVE.DAT
     // into being.
     DosClose(file);
+    EXPECT_TRUE(fs::is_empty(GameDir));
+}
+
+// Here an older file is already on disk: ending the run must leave it as it was.
+TEST_F(DosErrorsTest, CheckDosKeepsTheFileBeingReplaced) {
+    WriteHostFile(Host("save.dat"), "old");
+    DosFile file;
+    ASSERT_EQ(DosCreateReplacing("SAVE.DAT", file), 0);
+    ASSERT_EQ(DosWrite(file, "new", 3), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ExitStatusOf([] { CheckDos(DosDiskWriteError, "SAVE.DAT"); }), 101);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Run-time error 101 (Disk write error): SAVE.DAT\n");
+    EXPECT_EQ(ReadHostFile(Host("save.dat")), "old");
+    // A late close must not swap the unfinished data in either.
+    DosClose(file);
+    EXPECT_EQ(ReadHostFile(Host("save.dat")), "old");
+    // With the old file removed the directory must be empty: no temporary file was left.
+    fs::remove(Host("save.dat"));
     EXPECT_TRUE(fs::is_empty(GameDir));
 }
 
